The sound tests look at the bank only after the last request of a row has been made. A bank that ignored the first of two requests would still pass "button cuts start", because only the final sound is compared. The player is tested with one fixed sequence and never meets the rows at all. I want the rows to state which sound is playing after each request, the bank and the player both to be held to that, and a row where an unknown name comes before a known one. The existing checks must stay as strict as they are.

The bank test runs through `requests`, calls `bank.play(name)` for each name, and compares `::playing(&bank)` with the `playing` column once, after the loop. For a row with one request that is a full check. For a row with two requests, the state after the first one is never read, so the row says less than its name suggests.

The row "button cuts start" shows the gap. It requests "Start" and then "BUTTON" and expects `QStringList{"BUTTON"}`. A correct bank goes from START to BUTTON and passes. A bank that dropped "Start" altogether would go from nothing to BUTTON and pass as well, although nothing was cut. "restart" has the same weakness, because a bank that reacted only to the second "start" would also end on START.

The remedy is to let `playing` hold one name per request, in request order, and to collect what the bank reports as the loop goes. For "button cuts start" the expected list becomes START, BUTTON. A correct bank gives exactly that, while the bank that dropped "Start" gives an empty name followed by BUTTON, and the comparison fails at index 0. I could compare inside the loop instead, but comparing the two complete lists makes Qt Test report the index of the first difference, and that index is the request that went wrong.

This needs a way to write "nothing is playing" as one entry in a list. Today the helper `playing()` turns an empty name into an empty list and any other name into a list of one. Appending such results would silently lose the silent steps: "nope" followed by "button" would collapse to a single BUTTON, and the position of each entry would no longer match its request. So the helper should return the `QString` it has read, with an empty name meaning that nothing is playing. The conversion and the comment explaining it then have no purpose.

The rows with one known sound keep their expected values, since one request gives one entry. "unknown" and "file name is not a sound" change from an empty list to a list holding one empty name. I write that entry as `QString()`, and it compares equal to whatever empty string the bank returns. "unknown leaves the sound" becomes START, START, which now says outright that "nope" changes nothing.

One order is missing from the rows: an unknown name before any sound has started, followed by a known one. I add "unknown before a sound" with "nope" and "button", expecting an empty name and then BUTTON. It follows from rules that already hold, namely that an unknown name does nothing and that a known one starts its sound. I also compare the loaded bank with an empty name before the first request, so that the starting point of every row is established and not assumed.

The player test makes three requests, START, button and nope, before the event loop runs, waits for BUTTON, and then asks for Start. That batch is worth keeping as it is, because it is what checks that nothing reaches the audio thread too early. Its comparisons only need to change type with the helper: the empty list becomes an empty `QString`, and the lists of one become plain names. The values being compared stay the same.

What the batch cannot show is each step seen from the player's side, so the same rows should also run through a `SoundPlayer`, one request at a time. Reusing the bank's data function keeps a single table, and a row added later reaches both tests. The alternative is to fold the rows into the existing player test, but that would mix the batch check with the stepwise one and repeat the batch for every row. A separate test, `playerFollowsEachRequest`, keeps the two questions apart. Its loop indexes `playing` by request, so it first checks that both lists have the same length.

Timing needs care in that loop. `QTRY_COMPARE` succeeds on its first read if the value already matches, and after "nope" the expected name is the one that was there before. Without further measures such a step could pass before the request had left this thread. Calling `QCoreApplication::processEvents()` right after `PlaySound` lets the player hand the request over, since requests wait in the requesting thread's event queue. The read is itself a blocking queued call to the bank, so it should run behind the request. That order rests on the player handing over through the bank's event queue, which is probably how it works. If it were otherwise, the step would be a weaker check but not a false failure.

For the row "button" and then "start", the player test waits for BUTTON after the first request and for START after the second. Only one request is outstanding at a time, so a value that appears briefly on the way to another cannot satisfy the wrong step. In the batch test, by contrast, START is never awaited before BUTTON and the intermediate state goes unseen.

One limit remains. In "restart" both entries are START, so the row proves that the sound is still the current one after the second request, but not that it began again from the start. The bank reports only a name, and I leave that as it is. The comment at the top of the tests should say that the rows describe every step and that both classes are held to them.

@@ -1,7 +1,9 @@
 /*
  * Checks that a SoundBank, once loaded, keeps only the last known sound asked for, matched without
  * regard to case, and that a SoundPlayer hands requests to a bank in another thread in the order
- * they were made. The two helpers read the bank through invokeMethod, so the read runs in the
+ * they were made. The rows name the sound playing after each request, and both the bank and the
+ * player are held to them step by step.
+ * The two helpers read the bank through invokeMethod, so the read runs in the
  * bank's own thread. Each test polls until the bank names exactly BUTTON and START before asking
  * it to play anything.
  */
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The name of the bank's sound playing, read in the bank's own thread.
-QStringList playing(SoundBank *bank)
+// The name of the bank's sound playing, read in the bank's own thread; empty if nothing is playing.
+QString playing(SoundBank *bank)
 {
     QString name;
     // A blocking queued call into the caller's own thread would deadlock, so a bank living here is
@@ -22,9 +24,7 @@
         bank, [&] { name = bank->current(); },
         bank->thread() == QThread::currentThread() ? Qt::DirectConnection
                                                    : Qt::BlockingQueuedConnection);
-    // An empty name means nothing is playing; the empty list lets data rows with no sound compare
-    // equal.
-    return name.isEmpty() ? QStringList{} : QStringList{name};
+    return name;
 }
 
 bool allLoaded(SoundBank *bank)
@@ -49,6 +49,8 @@
     void bankPlaysOneSoundAtATime_data();
     void bankPlaysOneSoundAtATime();
     void playerHandsRequestsToTheAudioThreadInOrder();
+    void playerFollowsEachRequest_data();
+    void playerFollowsEachRequest();
 };
 
 void TestSounds::bankPlaysOneSoundAtATime_data()
@@ -58,15 +60,22 @@
     QTest::newRow("start") << QStringList{"start"} << QStringList{"START"};
     QTest::newRow("button") << QStringList{"button"} << QStringList{"BUTTON"};
     QTest::newRow("mixed case") << QStringList{"bUtToN"} << QStringList{"BUTTON"};
-    // Later requests replace earlier ones: "Start" then "BUTTON" leaves only BUTTON.
-    QTest::newRow("button cuts start") << QStringList{"Start", "BUTTON"} << QStringList{"BUTTON"};
-    QTest::newRow("start cuts button") << QStringList{"button", "start"} << QStringList{"START"};
-    QTest::newRow("restart") << QStringList{"start", "start"} << QStringList{"START"};
-    QTest::newRow("unknown") << QStringList{"nope"} << QStringList{};
+    // "playing" has one name per request, in the same order: the sound playing after that request,
+    // or an empty name while nothing has been started.
+    // Later requests replace earlier ones: "Start" then "BUTTON" goes from START to BUTTON.
+    QTest::newRow("button cuts start")
+        << QStringList{"Start", "BUTTON"} << QStringList{"START", "BUTTON"};
+    QTest::newRow("start cuts button")
+        << QStringList{"button", "start"} << QStringList{"BUTTON", "START"};
+    QTest::newRow("restart") << QStringList{"start", "start"} << QStringList{"START", "START"};
+    QTest::newRow("unknown") << QStringList{"nope"} << QStringList{QString()};
     QTest::newRow("unknown leaves the sound")
-        << QStringList{"start", "nope"} << QStringList{"START"};
+        << QStringList{"start", "nope"} << QStringList{"START", "START"};
+    QTest::newRow("unknown before a sound")
+        << QStringList{"nope", "button"} << QStringList{QString(), "BUTTON"};
     // Only sound names match, so "START.wav" plays nothing.
-    QTest::newRow("file name is not a sound") << QStringList{"START.wav"} << QStringList{};
+    QTest::newRow("file name is not a sound")
+        << QStringList{"START.wav"} << QStringList{QString()};
 }
 
 void TestSounds::bankPlaysOneSoundAtATime()
@@ -78,9 +87,14 @@
     SoundBank bank;
     bank.load();
     QTRY_VERIFY(allLoaded(&bank));
-    for (const QString &name : requests)
+    QCOMPARE(::playing(&bank), QString());
+    QStringList heard;
+    for (const QString &name : requests) {
         bank.play(name);
-    QCOMPARE(::playing(&bank), playing);
+        heard << ::playing(&bank);
+    }
+    // Comparing the whole lists reports the index of the first request that went wrong.
+    QCOMPARE(heard, playing);
 }
 
 void TestSounds::playerHandsRequestsToTheAudioThreadInOrder()
@@ -94,13 +108,35 @@
     player.PlaySound(QStringLiteral("button"));
     player.PlaySound(QStringLiteral("nope"));
     // Nothing reaches the audio thread until this thread's event loop runs again.
-    QCOMPARE(playing(player.bank()), QStringList{});
+    QCOMPARE(playing(player.bank()), QString());
     // "nope" comes after "button" and changes nothing, so BUTTON is what stays playing once the
     // queue is handled.
-    QTRY_COMPARE(playing(player.bank()), QStringList{"BUTTON"});
+    QTRY_COMPARE(playing(player.bank()), QString("BUTTON"));
 
     player.PlaySound(QStringLiteral("Start"));
-    QTRY_COMPARE(playing(player.bank()), QStringList{"START"});
+    QTRY_COMPARE(playing(player.bank()), QString("START"));
+}
+
+void TestSounds::playerFollowsEachRequest_data()
+{
+    bankPlaysOneSoundAtATime_data();
+}
+
+void TestSounds::playerFollowsEachRequest()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, playing);
+    QCOMPARE(playing.size(), requests.size());
+
+    SoundPlayer player;
+    QTRY_VERIFY(allLoaded(player.bank()));
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        player.PlaySound(requests.at(i));
+        // Let the player hand the request over before the first read; otherwise a request that
+        // should change nothing would be compared before it was made.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(::playing(player.bank()), playing.at(i));
+    }
 }
 
 QTEST_MAIN(TestSounds)
